Reading a GIF's structure goes wrong when an application, plain text or graphic control extension declares a first block of a size other than the usual one. The reader assumes the usual size, resumes at the wrong byte and typically loses the images that follow, so an animation shrinks or vanishes. The size each of these extensions declares should decide where it ends, even if the bytes behind it happen to follow the usual layout. A graphic control extension too short for its fields should count as absent for its image. Extensions of the usual size must read as they do today.

The extension branch of the walk in `readGifStructure` takes its lengths from a table keyed by the label. An application extension (0xFF) is given 14 bytes before its data sub-blocks, plain text (0x01) 15, a comment (0xFE) 2, and a graphic control extension (0xF9) a flat 8 with no sub-blocks at all. Three of these numbers already contain a first block of a particular size: 11 bytes for the application extension, 12 for plain text and 4 for the control extension. The byte that states that size, at `pos + 2`, is never read.

As long as a writer uses the usual sizes, the table and the declared size agree and nothing goes wrong. When they differ, `pos` lands inside the extension or beyond it, and the walk takes an arbitrary byte for the start of the next block. The contract in the header is that an unknown block ends the walk and only the images complete before it count. The caller therefore gets a `GifStructure` that looks valid but has too few images, with no sign that anything went wrong.

Take an application extension with a first block of 10 bytes: 21 FF 0A, ten bytes of identifier, then 03 01 00 00 and the terminator 00. It is 18 bytes long. The present code starts the sub-block walk at offset 14, which is the 01 inside the data. It reads that as a length, reaches the 00 at offset 16, takes it for the terminator and arrives at a length of 17. The next block is then expected at the real terminator, a 00, which starts no block. If this extension stands ahead of the first image, as a looping extension usually does, no image is counted.

The fix follows from the format itself. The first block of an extension is laid out exactly like a data sub-block, with a length byte followed by that many bytes. `subBlocksLength` can therefore start at the size byte instead of after an assumed first block. For the example it steps over 0A and its ten bytes, then over 03 and its three, and stops at the terminator. That gives 16 bytes, and with the introducer and the label 18, which is correct.

For the usual sizes the result is the same number as before. With 0B at `pos + 2`, the first step covers 12 bytes and puts the walk at offset 14, where the table puts it now. With 0C in a plain text extension it arrives at 15. A comment has no special first block, and its walk starts at offset 2 already. The table entries for these labels are thus special cases of one rule, and I can drop them instead of adding more numbers.

The graphic control extension needs more care. Today it takes 8 bytes whatever its last byte holds, so a file with a nonzero byte in the terminator's place still walks correctly. If I sent it through `subBlocksLength` unconditionally, that byte would become a length and could swallow the image behind it. I therefore keep the fixed length when the declared size is 4, and walk the declared sizes only when it is something else. This leaves every control extension of the usual size with the result it has now.

A larger control extension is the simple case. Take 21 F9 05 08 14 00 00 00 00, where one extra byte follows the four fields. At present the code moves 8 bytes and stops on the terminator, a 00, so the image it belongs to is missed. With the declared size it is 9 bytes long and the image follows directly. The packed byte and the delay are still at offsets 3 and 4, so the frame gets a disposal of 2 and a delay of 20, which `gifFrameDelayMs` turns into 200 ms.

A smaller one raises another question, because the reads at `*image.control + 3` and `*image.control + 4` assume that the fields exist. Take an empty control extension, 21 F9 00, followed by an image descriptor 2C 00 00 00 00 0A 00 and so on. The present code skips 8 bytes and stops at the 0A, the low byte of the image's width. Once the extension is measured correctly as 3 bytes, the walk finds the image. However, if I still noted the control, its delay would be read from the descriptor's own bytes.

For this reason I note a control extension only when its first block has room for all four field bytes. A shorter one is walked over and otherwise ignored. Its image then has no control, so `delay` keeps its default of -1 and `disposal` its default of 0, and `gifFrameDelayMs` gives 100 ms. That is what an image without a control extension gets, and it is better than a delay made up from unrelated bytes.

I could instead note the short control and test for its fields when the frames are built. The image range begins at the noted control, though, so the malformed block would be copied to the front of the cut GIF and handed to the image reader. Not noting it makes the range start at the descriptor. If an earlier, complete control is still waiting, it stays in force, and the short one is copied along with the other blocks between that control and the image.

There is one trade-off. A file whose size byte is wrong, but whose bytes follow the usual layout anyway, walks correctly today by luck and will not any more. I considered trying both lengths and keeping the one that leads to a plausible block, but a plausible byte can occur inside data too, and such a guess is hard to reason about. The image reader probably goes by the declared size as well, so a frame cut from such a file would likely be of little use.

Bounds checking has to remain as strict as it is. The new length function needs the introducer, the label and the size byte to be inside the data before it looks at any of them. The fixed 8 bytes are compared with the end of the data, and `subBlocksLength` returns 0 when the blocks run past it. I use 0 for failure here too, because no extension can have that length, and the walk then ends with the images already stored. A label outside the four known ones also gives 0, so it ends the walk as it does now.

I put the measuring in a helper beside `subBlocksLength` and the field check in a second small one, which leaves the branch with a single failure exit. The comments that describe the control extension need to follow, since an image may now have one in the file that is deliberately not noted. The remark about where an image's range starts has the same problem.

Tests should put each odd extension in front of an image of an animation and compare `imageCount` with that of the same file without it. The 10-byte application block and a plain text block of an unusual size cover the general rule. The 5-byte control should give the delay and disposal from its fields, and the empty one a `delay` of -1 and a cut GIF whose blocks begin at the image descriptor. An odd extension cut before its terminator should still leave the images before it counted.

@@ -1,8 +1,9 @@
 /*
  * Walks the blocks of a GIF by their lengths, without decoding pixels, and notes where each
  * complete image begins and ends. When there are at least two, a second pass builds a separate GIF
- * for each from the shared header, the noted byte range and a trailer. Every length is checked
- * against the data before the walk moves on, so the second pass can read the noted offsets
+ * for each from the shared header, the noted byte range and a trailer. Extensions are measured by
+ * the block sizes they declare, not by the sizes the format prescribes for them. Every length is
+ * checked against the data before the walk moves on, so the second pass can read the noted offsets
  * directly.
  */
 #include "ui/gif_structure.h"
@@ -17,7 +18,8 @@
 // reach past the end.
 std::size_t subBlocksLength(std::span<const std::uint8_t> data, std::size_t pos) {
     // The bytes 02 AA BB 00 give 4: a length byte, two data bytes and the terminator. A lone
-    // terminator gives 1, which leaves 0 free to mean failure.
+    // terminator gives 1, which leaves 0 free to mean failure. The first block of an extension has
+    // the same layout, so `pos` may also be its size byte.
     std::size_t start = pos;
     while (pos < data.size()) {
         std::size_t length = data[pos];
@@ -27,6 +29,44 @@
         }
     }
     return 0;
+}
+
+constexpr std::uint8_t controlLabel = 0xF9;
+// The packed byte, the two bytes of the delay and the transparent colour index.
+constexpr std::uint8_t controlFieldBytes = 4;
+
+// Length of the extension whose 0x21 byte is at `pos` (through its zero terminator), or 0 when its
+// label is unknown or it reaches past the end.
+std::size_t extensionLength(std::span<const std::uint8_t> data, std::size_t pos) {
+    // The 0x21 byte, the label and the size of the first block.
+    if (pos + 3 > data.size()) {
+        return 0;
+    }
+    switch (data[pos + 1]) {
+    case controlLabel:
+        // With the usual size the byte after the fields is taken for the terminator whatever its
+        // value, so a stray byte there does not swallow the image that follows.
+        if (data[pos + 2] == controlFieldBytes) {
+            const std::size_t length = 3 + controlFieldBytes + 1;
+            return pos + length <= data.size() ? length : 0;
+        }
+        break;
+    case 0xFF:  // application, usually 11 bytes in the first block
+    case 0xFE:  // comment, data sub-blocks only
+    case 0x01:  // plain text, usually 12 bytes in the first block
+        break;
+    default:
+        return 0;
+    }
+    // Some writers use other sizes for the first block, so the walk starts at its size byte.
+    const std::size_t blocks = subBlocksLength(data, pos + 2);
+    return blocks == 0 ? 0 : 2 + blocks;
+}
+
+// Whether the first block of the control extension at `pos` has room for all the fields. Only for
+// an extension that extensionLength has accepted.
+bool hasControlFields(std::span<const std::uint8_t> data, std::size_t pos) {
+    return data[pos + 2] >= controlFieldBytes;
 }
 
 // GIF numbers are little-endian. The caller must make sure that pos + 1 is inside the data.
@@ -66,14 +106,14 @@
     const std::size_t headerLength = 13 + gif.colorTableSize;
 
     struct Image {
-        std::size_t begin;  // its graphic control extension, else its image descriptor
+        std::size_t begin;  // `control` if there is one, else its image descriptor
         std::size_t end;
         std::size_t descriptor;
-        std::optional<std::size_t> control;
+        std::optional<std::size_t> control;  // a graphic control extension with all its fields
     };
     std::vector<Image> images;
     // The control extension waiting for its image; it is cleared once used, so a later image
-    // without one does not inherit its delay.
+    // without one does not inherit its delay. One too short for its fields is not stored.
     std::optional<std::size_t> pendingControl;
 
     std::size_t pos = headerLength;
@@ -83,36 +123,13 @@
             break;
         }
         if (kind == 0x21) {
-            if (pos + 2 > data.size()) {
-                break;
+            const std::size_t length = extensionLength(data, pos);
+            if (length == 0) {
+                break;  // images already stored still count
             }
-            const std::uint8_t label = data[pos + 1];
-            std::size_t fixed;
-            bool subBlocks = true;
-            // The sizes count from the 0x21 byte up to the first data sub-block. The graphic
-            // control extension has a fixed 8 bytes that include its terminator, so no sub-blocks
-            // are walked for it.
-            switch (label) {
-            case 0xFF: fixed = 14; break;
-            case 0xFE: fixed = 2; break;
-            case 0xF9: fixed = 8; subBlocks = false; break;
-            case 0x01: fixed = 15; break;
-            default: fixed = 0; break;
-            }
-            // This leaves the walk, unlike the breaks inside the switch; images already stored
-            // still count.
-            if (fixed == 0 || pos + fixed > data.size()) {
-                break;
-            }
-            std::size_t length = fixed;
-            if (subBlocks) {
-                std::size_t more = subBlocksLength(data, pos + fixed);
-                if (more == 0) {
-                    break;
-                }
-                length += more;
-            }
-            if (label == 0xF9) {
+            // A control extension without room for its fields is only walked over: reading them
+            // would take bytes of the next block for a delay.
+            if (data[pos + 1] == controlLabel && hasControlFields(data, pos)) {
                 pendingControl = pos;
             }
             pos += length;
@@ -136,8 +153,8 @@
                 break;
             }
             length += more;
-            // The range starts at the control extension if there is one, so blocks between it and
-            // the image are copied too.
+            // The range starts at the control extension if one is waiting, so blocks between it and
+            // the image are copied too. One too short for its fields does not start a range.
             images.push_back({pendingControl.value_or(pos), pos + length, pos, pendingControl});
             pendingControl.reset();
             pos += length;
@@ -163,6 +180,7 @@
         frame.width = read16(data, image.descriptor + 5);
         frame.height = read16(data, image.descriptor + 7);
         if (image.control) {
+            // The fields keep their offsets when the first block is larger than usual.
             frame.delay = read16(data, *image.control + 4);
             // The disposal method sits in bits 2 to 4: a packed byte of 0x08 gives 2.
             frame.disposal = (data[*image.control + 3] >> 2) & 0x07;
